The tree stream fuzz target checks that the counts of a loaded tree are right and that its saved bytes load and save again unchanged. It does not notice a wrong PrevSibling or LastChild link, or a selection that disagrees with the nsSelected bits of the nodes. The tree reloaded from the saved bytes is compared only by its next save. Please have the target abort on such links and on such a selection, in the first tree after its load and in the reloaded one. It should also check that clearing the selection of the reloaded tree leaves no node selected.

The target promises that whatever loads is whole, but its idea of whole is narrow. After the first load it checks that UpdateCount is 0 and that CountsHold is true. CountsHold compares Parent, Index, ChildCount, TotalCount, TotalHeight and the visible count. After that the target only asks whether the saved bytes load into the second tree and save again to equal bytes.

Two kinds of damage pass through this. The first is in the links: CountsHold goes down by FirstChild and across by NextSibling, so it never reads PrevSibling or LastChild. The tree also offers GetLast and GetPrevious, which presumably depend on those two links. A loader that leaves them wrong would therefore go unnoticed here and only misbehave later, when somebody walks backwards.

The second kind is in the selection. A node carries nsSelected in its States, and the tree also keeps its own selection and a count, which its header describes as mirroring nsSelected. A stream that brings node states is exactly where the two can drift apart, most of all when a read stops halfway. The harness probably turns multiple selection on for that reason, yet no check compares the bits with the selection.

For the links I extend the loop in CountsHold instead of writing another walk, because it already visits each child of each node in order. It needs one more pointer, the child seen before. Each child's PrevSibling must equal that pointer, which is null for the first child. After the loop, LastChild must equal the last child seen, which is null for a node without children. The root goes through the same code, so an empty tree must have a null LastChild as well.

Take three siblings A, B and C with indices 0, 1 and 2, where C's PrevSibling wrongly points to A. Today the loop counts three children, every Parent and Index is right, and CountsHold returns true if the totals agree. With the new comparison, previous is B when the loop reaches C, so the function returns false and the target aborts.

For the selection I collect the nodes that have nsSelected, walking with GetFirst and GetNextWithoutInit so that this walk initialises nothing. I then compare them with GetSelectedNodes and SelectedCount. The header says that the selection is kept in address order, but it does not say in which order GetSelectedNodes returns its result. I do not want the target to abort over an order nobody promised, so both lists are sorted by address with std::less before the comparison. A node listed twice or a stale pointer still shows up, because the sizes or the elements then differ.

As an example, a stream loads one top node with nsSelected set, but the loader forgets to add it to the selection. The present condition sees an UpdateCount of 0 and correct counts, and carries on. Under the new check the collected list has one node while SelectedCount is 0, so the check fails at once. If the loader does add the node, both lists hold that one pointer, the count is 1, and the run continues as before.

The three conditions belong together, so one helper asks for a closed update, right counts and links, and a matching selection, in that order. The order matters: the selection walk relies on links that CountsHold has just verified. The helper replaces the condition after the first load, and it also runs on the second tree before that tree is saved. Equal bytes alone do not prove the second tree sound, because a bad back link or a bad selection list need not appear in what is written.

Clearing the selection comes last and only on the second tree. On the first tree it would have to happen before or after the save, and clearing before the save could change the bytes under test. After the final comparison nothing more is read from the second tree for this input, and the next load should replace its contents. The check asks for a SelectedCount of 0 and runs the helper again, so a node whose bit survives the clearing is caught even when the count says 0.

The early return after a failed load stays as it is, and so does the requirement of equal bytes. The cost is one more walk and two small sorts per check, which is acceptable for a fuzz target. The entry points keep their signatures, so the replay program needs no change. A useful replay set holds an empty stream, a stream with several siblings, one with selected nodes at different levels, and one cut off after a selected node. The comments at the top and above CountsHold have to mention the links and the selection too, because they say what the target guarantees.

@@ -1,12 +1,16 @@
 // Tree streams as the tree loads them from files and from other programs' clipboard data.
-// Whatever loads must save and load again to the same bytes, with its counts right.
+// Whatever loads must save and load again to the same bytes, with its counts, its links and
+// its selection right.
 #include "FuzzSupport.h"
 #include "tree/VirtualTrees.h"
 #include <QApplication>
 #include <QBuffer>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -56,19 +60,24 @@
 }
 
 // The counts kept up the tree are those of the nodes below: TotalCount, TotalHeight, ChildCount,
-// the indices and the visible count, walked without recursion.
+// the indices and the visible count, walked without recursion. The links back (PrevSibling,
+// LastChild) agree with the links forward.
 bool CountsHold(TBaseVirtualTree& t)
 {
     Cardinal visible = 0;
     for (PVirtualNode n = t.RootNode();;) {
         std::uint64_t count = 1, height = 0, children = 0;
+        PVirtualNode previous = nullptr;
         for (PVirtualNode c = n->FirstChild; c; c = c->NextSibling) {
-            if (c->Parent != n || c->Index != children)
+            if (c->Parent != n || c->PrevSibling != previous || c->Index != children)
                 return false;
+            previous = c;
             ++children;
             count += c->TotalCount;
             height += c->TotalHeight;
         }
+        if (n->LastChild != previous)
+            return false;
         if (n->ChildCount != children || n->TotalCount != count ||
             n->TotalHeight != n->NodeHeight + ((n->States & nsExpanded) ? height : 0))
             return false;
@@ -85,6 +94,30 @@
         n = n->NextSibling;
     }
     return visible == t.VisibleCount();
+}
+
+// The selection mirrors the nsSelected bits: it lists each marked node once and no other node,
+// and SelectedCount agrees. The order of the list is not checked.
+bool SelectionHolds(TBaseVirtualTree& t)
+{
+    std::vector<PVirtualNode> marked;
+    for (PVirtualNode n = t.GetFirst(); n; n = t.GetNextWithoutInit(n)) {
+        if (n->States & nsSelected)
+            marked.push_back(n);
+    }
+    std::vector<PVirtualNode> listed = t.GetSelectedNodes();
+    if (t.SelectedCount() != marked.size() || listed.size() != marked.size())
+        return false;
+    std::sort(marked.begin(), marked.end(), std::less<PVirtualNode>());
+    std::sort(listed.begin(), listed.end(), std::less<PVirtualNode>());
+    return listed == marked;
+}
+
+// No update left open, and counts, links and selection right. The links come first, as the
+// walk over the selected nodes follows them.
+bool Whole(Harness& h)
+{
+    return h.tree.UpdateCount() == 0 && CountsHold(h.tree) && SelectionHolds(h.tree);
 }
 
 Harness* gFirst;
@@ -105,13 +138,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const bool loaded = Load(*gFirst, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    if (gFirst->tree.UpdateCount() != 0 || !CountsHold(gFirst->tree))
+    if (!Whole(*gFirst))
         std::abort();
     if (!loaded && gFirst->tree.TotalCount() == 0)
         return 0;
     // Even a tree read halfway is whole: it saves, and what it saves reads back the same.
     const QByteArray saved = gFirst->Save();
-    if (!Load(*gSecond, saved) || gSecond->Save() != saved)
+    if (!Load(*gSecond, saved) || !Whole(*gSecond) || gSecond->Save() != saved)
+        std::abort();
+    // Clearing the selection reaches every node the stream marked.
+    gSecond->tree.ClearSelection();
+    if (gSecond->tree.SelectedCount() != 0 || !Whole(*gSecond))
         std::abort();
     return 0;
 }
